The comparison of smooth renderings with the classic picture runs every drawing through one test. If the SVG of one drawing does not load, the drawings after it are never checked, and a single drawing or rendering cannot be run by name. A drawing that comes out blank passes, and so does the probe drawing when no arrow is drawn.

Give each drawing its own named verdict for scale 1, scale 2, the SVG texts and the SVG read back, and make those two empty cases fail. Keep all present checks and tolerances. The old test's name may go.

The test `SmoothRenderingsShowTheClassicPicture` loops over `drawings()` and does everything for each entry inside the loop body. It describes the picture, paints it classically, compares the smooth image at scale 1 and at scale 2, searches the SVG for the words of the texts, and finally renders the SVG back and compares that image too. The result is a single pass or fail for eight drawings and four kinds of check.

The weakest point is `ASSERT_TRUE(renderer.isValid())`. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one round of the loop. The remaining checks are `EXPECT` checks and let the loop go on, so the test reports all drawings in most failures and silently drops some of them in this one.

Take the first entry, the ellipse with n = 16 and A = 30, and suppose its SVG is not valid. Today the assertion fires in the first round and the other seven drawings get no check at all, not even at scale 1. Someone who repairs that SVG may then meet a second failure that was there all along. With one test per drawing and rendering, the same fault fails one test, and the other thirty-one still run.

The second weakness is that the comparison can succeed with nothing to compare. `test::unmatched` counts pixels of a given ink that have no partner in the other image, so two white images give a count of 0 in both directions. If a `describe` function left its picture empty, scale 1, scale 2 and the SVG would all be white, `picture.texts()` would be empty as well, and the drawing would pass.

The probe drawing has a similar hole of its own. Its lambda searches column 150 from Y = 0 to 599 for a `clRed` pixel, calls `ellipseProbe` on the first one and ignores the answer. If no pixel in that column is red, the loop simply ends; if the probe refuses the pixel, nothing is drawn. In both cases the entry becomes a plain ellipse, which compares well with itself, and the test passes although no arrow was ever looked at.

GoogleTest's value-parameterised tests fit this shape directly. `drawings()` already returns a vector of descriptions, so `testing::ValuesIn(drawings())` can feed it to a fixture, and each kind of check becomes one `TEST_P`. Eight drawings and four tests give thirty-two cases, each of which can be selected by a filter.

A smaller remedy would be to replace the fatal assertion with an `EXPECT` and a `continue`. That would let the later drawings run, but the result would still be one verdict, and a single drawing could still not be run alone. Moving the loop body into a helper function would confine the assertion in the same way and has the same limit. I prefer the parameterised form because it solves both problems without hand-written control flow.

The shared preparation goes into `SetUp` of the fixture `DrawnPicture`: describe the picture, paint it on a canvas and keep the canvas as the image `classic`. The canvas itself can be local, because `canvasImage` is documented to keep the pixels as they are at that moment. `keep` is declared before `picture`, so it is destroyed after it, which is the safe order since the picture refers to what `keep` holds.

The blank check belongs in `SetUp` too. It compares `classic` with the image of a fresh `Canvas`, which starts white, and it uses `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, because a comparison of blank images would only add a meaningless pass. An empty picture, which goes through unnoticed today, then fails under its own drawing's name in all four tests.

For the probe, the answer of `ellipseProbe` goes into a flag that starts as false, and the lambda expects it to be true after the loop. This covers both a column without red and a refused pixel. The check should hold for the program as it stands: column 150 is 250 pixels left of the centre, which is outside an ellipse with semi-axes 200 and 100, and with 128 streamlines some line should cross the column. I leave the search itself alone, so the arrow stays where it is now. The expectation is not fatal, so the comparisons still run and can tell more.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "ellipse n=16 A=30" has spaces and equals signs. I could derive a legal name by replacing characters, but then the name in the source and the name in a filter would differ. Writing `EllipseN16A30` in the list keeps them equal. The field becomes a `std::string`, since that is what the name generator returns.

GoogleTest also prints the parameter of a failing case, and for a struct without a printer it dumps the raw bytes. For `Described`, which holds a `std::function`, that would be noise. A small `PrintTo` in the same namespace, found through argument-dependent lookup, prints the drawing's name instead. `drawings()` only builds strings and lambdas, so evaluating it while the tests are being registered paints nothing and needs no fonts.

The checks themselves must not become looser. Scale 1 and the SVG read back keep the drawing's own `reach`, which is 2 by default and 3 for the moving cylinder's pressure. Scale 2 keeps its fixed leeway of 4 and the size check of 1600 by 1200. The search for each word of the texts in the SVG stays as it is, but gets a test of its own, so that a lost word and a misplaced line can be told apart.

There are two costs. Each drawing is now described and painted classically four times instead of once, and its SVG is written twice. I expect that to be small beside the pixel comparisons, which search a neighbourhood for every inked pixel. The other cost is that the name `Picture.SmoothRenderingsShowTheClassicPicture` disappears, so any test filter in the build setup that mentions it has to be checked.

@@ -24,6 +24,8 @@
 #include <QSvgRenderer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,12 +34,18 @@
 
 // A drawing described with the streamlines' points kept; what it refers to lives in `keep`.
 struct Described {
-    QString name;
+    std::string name;  // the end of its tests' names: letters and digits only
     std::function<void(Picture&, std::shared_ptr<void>& keep)> describe;
     // Pixels of leeway. The moving cylinder's short bars lose a pixel at each
     // end to truncation and one more to the classic line's undrawn end.
     int reach = 2;
 };
+
+// How a failing test shows its drawing (else GoogleTest dumps the bytes).
+void PrintTo(const Described& d, std::ostream* os)
+{
+    *os << d.name;
+}
 
 // A cylinder frame with the lists its picture refers to.
 template <class State, class Describe>
@@ -55,45 +63,48 @@
 std::vector<Described> drawings()
 {
     return {
-        {"ellipse n=16 A=30",
+        {"EllipseN16A30",
          [](Picture& p, std::shared_ptr<void>& keep) {
              auto plotter = std::make_shared<EllipsePlotter>();
              p = plotter->describe({200, 100, 16, 30}, true);
              keep = plotter;
          }},
-        {"ellipse n=128 A=45 with a probe",
+        {"EllipseN128A45WithProbe",
          [](Picture& p, std::shared_ptr<void>& keep) {
              auto plotter = std::make_shared<EllipsePlotter>();
              p = plotter->describe({200, 100, 128, 45}, true);
              Canvas canvas;
              paintClassic(p, canvas);
              double vx, vy;
+             bool probed = false;
              for (int Y = 0; Y < 600; ++Y)
                  if (canvas.pixel(150, Y) == clRed) {
-                     ellipseProbe(canvas, p, 150, Y, {200, 100, attackRadians(45), 5}, vx, vy);
+                     probed = ellipseProbe(canvas, p, 150, Y, {200, 100, attackRadians(45), 5}, vx, vy);
                      break;
                  }
+             // Without its arrow this would be one more plain ellipse.
+             EXPECT_TRUE(probed) << "no streamline probed in column 150";
              keep = plotter;
          }},
-        {"circle n=16 A=0",
+        {"CircleN16A0",
          [](Picture& p, std::shared_ptr<void>& keep) {
              auto plotter = std::make_shared<EllipsePlotter>();
              p = plotter->describe({150, 150, 16, 0}, true);
              keep = plotter;
          }},
-        {"ellipse pressure", [](Picture& p, std::shared_ptr<void>&) { drawEllipsePressure(p, {200, 100, 90, 7}); }},
-        {"fixed cylinder frame",
+        {"EllipsePressure", [](Picture& p, std::shared_ptr<void>&) { drawEllipsePressure(p, {200, 100, 90, 7}); }},
+        {"FixedCylinderFrame",
          [](Picture& p, std::shared_ptr<void>& keep) {
              describeFrame(p, keep, playedFor<FixedCylinder>(200, 60).lastFrame(), describeFixedFrame);
          }},
-        {"moving cylinder frame",
+        {"MovingCylinderFrame",
          [](Picture& p, std::shared_ptr<void>& keep) {
              describeFrame(p, keep, playedFor<MovingCylinder>(150, 300).frame(), describeMovingFrame);
          }},
-        {"moving cylinder pressure",
+        {"MovingCylinderPressure",
          [](Picture& p, std::shared_ptr<void>&) { drawMovingPressure(p, playedFor<MovingCylinder>(150, 300).frame()); },
          3},
-        {"sphere", [](Picture& p, std::shared_ptr<void>&) { describeSphere(p, {100, 40, 2, 3}, true); }},
+        {"Sphere", [](Picture& p, std::shared_ptr<void>&) { describeSphere(p, {100, 40, 2, 3}, true); }},
     };
 }
 
@@ -151,43 +162,63 @@
 }
 
 // Every drawing, smooth at the designed size, at scale 2 and as SVG read back
-// by another renderer, puts each ink where the classic picture has it.
-TEST(Picture, SmoothRenderingsShowTheClassicPicture)
-{
-    for (const Described& d : drawings()) {
-        SCOPED_TRACE(qPrintable(d.name));
-        Picture picture;
-        std::shared_ptr<void> keep;
-        d.describe(picture, keep);
+// by another renderer, puts each ink where the classic picture has it. Each
+// drawing has a test of its own for each rendering, so that a failure in one
+// hides nothing of the others.
+class DrawnPicture : public testing::TestWithParam<Described> {
+protected:
+    void SetUp() override
+    {
+        GetParam().describe(picture, keep);
         Canvas canvas;
         paintClassic(picture, canvas);
-        {
-            SCOPED_TRACE("scale 1");
-            expectAlike(canvasImage(canvas), smooth(picture, 1), 1, d.reach);
-        }
-        {
-            SCOPED_TRACE("scale 2");
-            const QImage big = smooth(picture, 2);
-            EXPECT_EQ(big.size(), QSize(1600, 1200));
-            // A gap in a smooth line leaves classic pixels with no ink of theirs near them.
-            expectAlike(canvasImage(canvas), big, 2, 4);
-        }
-        SCOPED_TRACE("SVG");
-        const QByteArray svg = svgOf(picture);
-        // Texts stay text, word by word.
-        for (const std::string& t : picture.texts())
-            for (const QString& word : QString::fromStdString(t).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_TRUE(svg.contains(word.toHtmlEscaped().toUtf8())) << qPrintable(word);
-        QSvgRenderer renderer(svg);
-        ASSERT_TRUE(renderer.isValid());
-        QImage back(800, 600, QImage::Format_RGB32);
-        back.fill(Qt::white);
-        QPainter painter(&back);
-        renderer.render(&painter, QRectF(0, 0, 800, 600));
-        painter.end();
-        expectAlike(canvasImage(canvas), back, 1, d.reach);
-    }
-}
+        classic = canvasImage(canvas);
+        // Two blank pictures are alike: without any ink the comparisons would say nothing.
+        ASSERT_NE(classic, canvasImage(Canvas())) << "the drawing left the canvas white";
+    }
+
+    std::shared_ptr<void> keep;  // before the picture, which refers to it
+    Picture picture;
+    QImage classic;  // the picture as the classic painter gives it
+};
+
+TEST_P(DrawnPicture, SmoothAtScaleOneShowsTheClassicPicture)
+{
+    expectAlike(classic, smooth(picture, 1), 1, GetParam().reach);
+}
+
+TEST_P(DrawnPicture, SmoothAtScaleTwoShowsTheClassicPicture)
+{
+    const QImage big = smooth(picture, 2);
+    EXPECT_EQ(big.size(), QSize(1600, 1200));
+    // A gap in a smooth line leaves classic pixels with no ink of theirs near them.
+    expectAlike(classic, big, 2, 4);
+}
+
+TEST_P(DrawnPicture, SvgKeepsTheTexts)
+{
+    const QByteArray svg = svgOf(picture);
+    // Texts stay text, word by word.
+    for (const std::string& t : picture.texts())
+        for (const QString& word : QString::fromStdString(t).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            EXPECT_TRUE(svg.contains(word.toHtmlEscaped().toUtf8())) << qPrintable(word);
+}
+
+TEST_P(DrawnPicture, SvgReadBackShowsTheClassicPicture)
+{
+    const QByteArray svg = svgOf(picture);
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    QImage back(800, 600, QImage::Format_RGB32);
+    back.fill(Qt::white);
+    QPainter painter(&back);
+    renderer.render(&painter, QRectF(0, 0, 800, 600));
+    painter.end();
+    expectAlike(classic, back, 1, GetParam().reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawnPicture, testing::ValuesIn(drawings()),
+                         [](const testing::TestParamInfo<Described>& info) { return info.param.name; });
 
 TEST(Picture, ThinningKeepsTheLineWithinItsTolerance)
 {
